`openDirectoryIn` sometimes gives the wrong reason when it returns null. With `LinkRule::kFollow`, a link to a regular file, or a chain of links that never ends, comes back as `kLink`, although that rule refuses no link. When memory for the stream runs out, the result says `kOpened` beside a null pointer. On the BSDs whose `O_NOFOLLOW` error is not `ELOOP`, a refused link comes back as `kFailed`. Callers choose their message and next step from this result, so it should match its documented meaning in these cases, with the system's reason still in `errno`.

`openDirectoryIn` returns a stream or null, and on null the `OpenResult` is meant to say why. The contract in `platform/directories.h` is precise: the name is not there, it is not a directory, it is a link that `rule` refuses, or it cannot be opened. The present lines break that contract in several ways, and the causes sit close together, so I treat them as one problem.

The first cause is that the failure branch never consults `rule`. For `ELOOP` and `ENOTDIR` alike it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and reports `kLink` whenever the entry itself is a link. That is right under `kRefuse`, where `O_NOFOLLOW` is among the flags. Under `kFollow` the system has already gone through the link, and the error concerns what lies behind it.

Take an entry `logs` that is a link to a regular file `notes.txt`, opened with `kFollow`. `openat` follows the link, meets a regular file, and fails with `ENOTDIR` because of `O_DIRECTORY`. The present code then looks at `logs` itself, sees `S_ISLNK`, and sets `kLink`. A caller that asked for links to be followed is told that a link was refused. The right answer is `kNotDirectory`, and the new lines give it straight from `ENOTDIR`, without a second look.

Now take two links `a` and `b` that point at each other, and open `a` with `kFollow`. `openat` fails with `ELOOP`, and today this also becomes `kLink`. Nothing was refused by the rule here, and nothing is known to be a non-directory either, because the chain has no end. This is a plain failure to open, so the new result is `kFailed`. `errno` still holds `ELOOP`, so the error text can say what happened.

The second cause is in the success branch. `*result` is set to `kOpened` before `wrap(fd)` runs, but `wrap` can return null: when the `nothrow` allocation fails it closes the descriptor and sets `errno` to `ENOMEM`. The caller then holds a null pointer together with `kOpened`. Code that checks only the result would go on to use the null stream. I call `wrap` first and derive the result from what it returns, so this case becomes `kFailed` with `ENOMEM`.

The third cause is portability. POSIX specifies `ELOOP` for `O_NOFOLLOW` on a link, but FreeBSD and DragonFly return `EMLINK`, and NetBSD returns `EFTYPE`. The present condition tests only `ELOOP` and `ENOTDIR`, so on those systems a refused link falls through to `kFailed`. The file already has branches for systems other than Linux, so it is probably meant to build there, and a caller that handles `kLink` specially would miss it. I put these codes in a small predicate, `onlyLinksFailWith`, with each one behind its platform's macro.

I keep the platform conditions instead of testing `EMLINK` everywhere. On other systems that code has no such meaning for `openat`, and `EFTYPE` is not defined on Linux at all. With the conditions, a Linux build compiles only the `ELOOP` case, and the macros say which system each of the other codes belongs to.

For the codes in that predicate, the second look with `fstatat` is no longer needed. The name is one path component and its parent is already open, so with `O_NOFOLLOW` there is no other link on the way that could produce the error. Dropping the look also closes a small race. If the link is removed between `openat` and `fstatat`, the present code gets a failed `fstatat` and reports `kNotDirectory`, although the system had just said it met a link. The new code reports `kLink`, which is what was there at the time of the call.

`ENOTDIR` under `kRefuse` is different and still needs the look. Linux checks `O_DIRECTORY` before it comes to the link, so a refused link usually arrives there as `ENOTDIR`, exactly as a regular file does. For a link named `current` opened with `kRefuse`, both the old and the new lines see `ENOTDIR`, find `S_ISLNK`, and answer `kLink`. For a regular file, both answer `kNotDirectory`. If `fstatat` itself fails, the answer stays `kNotDirectory` too, since that is what `openat` reported.

I considered keeping the structure and only adding `rule == LinkRule::kRefuse &&` to the `link` expression. That would repair the link to a regular file, but the endless chain would then become `kNotDirectory`, which is also untrue. The two errors mean different things under the two rules, so the rule has to be decided first and the error read afterwards. That is why the classification moves to its own function, `whyNotOpened`, where each answer is a single return and the rule splits the cases visibly.

Calling `fstatat` without `AT_SYMLINK_NOFOLLOW` under `kFollow`, to see what the link leads to, would be another way. It costs an extra call and learns nothing that `ENOTDIR` has not already said. It would also open a window in which the target could change between the two calls.

`errno` needs care because `fstatat` may overwrite it. `openDirectoryIn` already saves it in `reason` before classifying and restores it before returning null, and I keep that arrangement. `whyNotOpened` takes the saved value as a parameter and never reads `errno` itself. In the out-of-memory case the function returns directly after `wrap`, so `ENOMEM` survives. I also add a comment to `wrap` stating that it takes over the descriptor and what it leaves on failure, because the caller now depends on that.

Callers will notice the change only in the cases above. `ENOENT` is still `kMissing` under both rules, and other errors such as `EACCES` are still `kFailed`. A caller that uses `kFollow` and has a branch for `kLink` will stop reaching that branch. It is worth checking that such a caller handles `kNotDirectory` and `kFailed` sensibly, though by the documented meaning it already should.

A test should build a directory that holds a regular file, a link to that file, a link to a directory, and two links that point at each other. Under `kFollow` it should expect `kNotDirectory` for the file and for the link to it, `kOpened` for the link to the directory, and `kFailed` with `errno` equal to `ELOOP` for the circular pair. Under `kRefuse` the three kinds of link should each give `kLink`, and the file should give `kNotDirectory`. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Takes `fd` over. Null when there is no memory for the stream: `fd` is
+// closed then, and errno says ENOMEM.
 DirectoryStream* wrap(int fd) {
   DirectoryStream* stream = new (std::nothrow) DirectoryStream;
   if (!stream) {
@@ -64,6 +66,42 @@
 // whether it did: any FUSE mount is taken as numbering by path.
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// Whether `reason` is what openat with O_NOFOLLOW says of a link and of
+// nothing else, for a name of one path component. POSIX has ELOOP for it;
+// some systems have a code of their own.
+bool onlyLinksFailWith(int reason) {
+  switch (reason) {
+    case ELOOP:
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    case EMLINK:
+#elif defined(__NetBSD__)
+    case EFTYPE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What openDirectoryIn tells of an openat on `name` inside `parent` that
+// failed with `reason`. May change errno.
+OpenResult whyNotOpened(int parent, const char* name, LinkRule rule, int reason) {
+  if (reason == ENOENT) return OpenResult::kMissing;
+  if (rule == LinkRule::kFollow) {
+    // No link is refused here: ENOTDIR speaks of what stands at the end of
+    // the links, and ELOOP of links that have no end, which is a failure
+    // like any other.
+    return reason == ENOTDIR ? OpenResult::kNotDirectory : OpenResult::kFailed;
+  }
+  if (onlyLinksFailWith(reason)) return OpenResult::kLink;
+  if (reason != ENOTDIR) return OpenResult::kFailed;
+  // Tell a link from a file: where O_DIRECTORY is looked at before
+  // O_NOFOLLOW (Linux), a link fails with ENOTDIR as a file does.
+  struct stat st;
+  bool link = fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return link ? OpenResult::kLink : OpenResult::kNotDirectory;
+}
+
 }  // namespace
 
 DirectoryStream* openDirectory(const char* path) {
@@ -76,21 +114,14 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rule == LinkRule::kRefuse ? O_NOFOLLOW : 0);
   int fd = openat(parent->fd, name, flags);
   if (fd >= 0) {
-    *result = OpenResult::kOpened;
-    return wrap(fd);
-  }
+    // The directory opened, but there may be no memory for its stream.
+    DirectoryStream* stream = wrap(fd);
+    *result = stream ? OpenResult::kOpened : OpenResult::kFailed;
+    return stream;
+  }
+  // Kept for the caller: finding out why may change errno.
   int reason = errno;
-  if (reason == ENOENT) {
-    *result = OpenResult::kMissing;
-  } else if (reason == ELOOP || reason == ENOTDIR) {
-    // Tell a link from a file: O_NOFOLLOW fails on a link with ELOOP, but
-    // O_DIRECTORY on a link to a file may say ENOTDIR first.
-    struct stat st;
-    bool link = fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    *result = link ? OpenResult::kLink : OpenResult::kNotDirectory;
-  } else {
-    *result = OpenResult::kFailed;
-  }
+  *result = whyNotOpened(parent->fd, name, rule, reason);
   errno = reason;
   return nullptr;
 }
